The H.264 picture order count tests compare only PicOrderCnt. The counter also returns TopFieldOrderCnt and BottomFieldOrderCnt, and for a frame PicOrderCnt is just the smaller of the two, so a wrong value in the later field goes unnoticed. The tests should check the count of each field that a picture has, in the existing sequences too. They should also cover frames whose two fields count differently for types 0 and 1, with and without memory_management_control_operation 5, and field pairs for types 1 and 2. Existing expectations must stay as they are.

CountH264 runs a sequence of headers through one H264PicOrderCounter and keeps a single number per picture, the PicOrderCnt member of what Count returns. Expected builds the matching list from the `expected` member of each row, and the test compares the two lists. The other two members of H264FieldOrderCounts, TopFieldOrderCnt and BottomFieldOrderCnt, are dropped as soon as Count returns.

That loses information, because the PicOrderCnt of a frame is the smaller of its two field counts. If the bottom field is the later one, its count can be wrong by any amount upwards and PicOrderCnt does not move. The same holds for the top field when the bottom field comes first. A test that sees only the minimum cannot tell a correct later field from a wrong one.

The inputs have a matching gap. CountH264 fills delta_pic_order_cnt[0] but neither delta_pic_order_cnt_bottom nor delta_pic_order_cnt[1], so both stay at their default of zero. These are the slice header elements that move the bottom field of a frame relative to its top field, the first for type 0 and the second for type 1. Checking the field counts without setting them would mostly confirm that two equal numbers are equal.

Take a type 0 frame with pic_order_cnt_lsb 4 and a bottom delta of 1, following an IDR picture at 0. The correct counts are 4 for the top field, 5 for the bottom field and 4 for PicOrderCnt. The present helper has no way to pass the delta, and it would report just 4 in any case. A counter that ignored the delta would give 4, 4 and 4, and the present comparison would accept it. With the new comparison the expected entry holds 4, 4 and 5, so that counter fails.

I want one comparison for all sequences instead of a second helper that looks only at fields. The counts of a picture therefore become a tuple of PicOrderCnt, the top count and the bottom count, and both CountH264 and Expected produce lists of it. std::tuple and std::optional already have equality, and GoogleTest can print them, so no comparison operator or printer has to be written. The comparison still covers the whole list, so a failure shows the full sequence.

A field has only its own count, as the declaration of H264FieldOrderCounts says. What the other member holds for a field is not part of that contract, so the test should not fix it, not even to zero. CountsOf leaves that count empty, based on the `field` and `bottom` flags of the row. Both sides go through the same function, so the rule stands in one place and cannot differ between the actual and the expected list.

The rows that exist already should become stricter without being rewritten. When a row sets no separate field counts, Expected uses `expected` for both fields. This is right for a frame with no bottom delta and no offset between its fields, because its two fields then count the same. It is also right after operation 5 on such a frame, where both counts become 0. For a single field, the count it has equals PicOrderCnt.

Frames whose fields differ need three more values: the bottom delta and the two counts. Writing them at the end of a positional row would force such a row to spell out the field flags first, and a line of a dozen bare numbers is hard to read. SplitFrame takes an ordinary row and adds those three values. The new members of H264Picture have default initializers, so the shorter rows remain valid as they are.

The bottom delta is one member, `deltaBottom`, although the header has two places for it. A stream codes at most one of them, depending on pic_order_cnt_type, and CountH264 writes it to the element that belongs to the type of the parameter set. Type 2 has no such element, so nothing is written there. Setting both elements at once would describe a header that no parser produces.

For type 0 I let the bottom field fall on both sides of the top field and let the lsb wrap as well. The frame with lsb 15 and delta 1 has counts 15 and 16: the bottom field passes 16 although the high part is still 0. The next frame has lsb 2, a drop of 13, so its high part is 16; with delta -1 it gives 18 for the top field, 17 for the bottom field and 17 for PicOrderCnt. This catches a counter that masks the bottom count to the lsb range or adds the high part to only one of the fields.

Operation 5 is where the separate counts matter most. A type 0 frame with lsb 8 and delta -2 has counts 8 and 6 before the operation. The smaller one, 6, is subtracted from both, which gives 2 and 0. PicOrderCnt is 0 whatever the top field becomes, so a counter that simply cleared both fields would pass the present comparison and fails the new one. A type 1 frame that starts from 4 and 2 gives the same result, 2 and 0. Each of these two sequences goes on with one ordinary frame, to show that counting resumes from the start.

Type 1 also has offset_for_top_to_bottom_field in the parameter set, so TopToBottomSps sets it to 1 on top of the existing cycle. For a frame, the bottom count is the top count plus this offset plus delta_pic_order_cnt[1]. Frame number 2 with a first delta of 1 and a second delta of -3 therefore gives 9 and 7. A bottom field coded by itself uses delta_pic_order_cnt[0] instead, so the bottom field of frame number 1 with that delta at 1 counts 4 + 1 + 1, which is 6. The field pair sequence keeps these two rules apart.

Type 2 has no distance between the fields at all: both fields of a pair get the same count, 2 for the reference pair of frame number 1 and 3 for the non-reference pair of frame number 2. A counter that placed the bottom field one higher, as is usual for the other types, would fail there.

With two tests sharing the same kind of table, the loop over the cases moves into ExpectCounts and keeps its comment and the case name in the failure message. The rows follow the arithmetic of clause 8.2.1 and the behaviour that the counter's declaration promises. The counter itself should need no change; if one of the new sequences failed, I would first recheck the row against the clause and then treat it as a fault in the counter.

@@ -3,9 +3,12 @@
  * compares each count with the value the standards give. A counter carries state from one picture
  * to the next, so a sequence must go through a single counter in decode order. CountH264 turns the
  * table rows into headers for this, while the HEVC test does so in its own loop. The parameter
- * sets use the smallest ranges, 16, so that wraps occur within a few pictures.
+ * sets use the smallest ranges, 16, so that wraps occur within a few pictures. An H.264 picture is
+ * compared by its PicOrderCnt and by the count of each field that it has.
  */
 #include <cstdint>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,14 +31,34 @@
     int64_t expected;
     bool field = false;
     bool bottom = false;
+    // The bottom field's delta in a frame: delta_pic_order_cnt_bottom for type 0,
+    // delta_pic_order_cnt[1] for type 1.
+    int32_t deltaBottom = 0;
+    // The TopFieldOrderCnt and BottomFieldOrderCnt expected; a count left empty equals `expected`.
+    std::optional<int64_t> expectedTop = std::nullopt;
+    std::optional<int64_t> expectedBottom = std::nullopt;
 };
+
+// PicOrderCnt, TopFieldOrderCnt and BottomFieldOrderCnt of one picture.
+using H264Counts = std::tuple<int64_t, std::optional<int64_t>, std::optional<int64_t>>;
+
+// A field has only its own count; the other one is left empty, whatever value is passed for it.
+H264Counts CountsOf(const H264Picture& picture, int64_t picOrderCnt, int64_t top, int64_t bottom) {
+    H264Counts counts{picOrderCnt, top, bottom};
+    if (picture.field && picture.bottom) {
+        std::get<1>(counts) = std::nullopt;
+    } else if (picture.field) {
+        std::get<2>(counts) = std::nullopt;
+    }
+    return counts;
+}
 
 // The counter lives for the whole list and starts afresh with each call, so no state passes
 // between cases. The header is rebuilt for each picture, which leaves the fields not set here at
 // their defaults.
-std::vector<int64_t> CountH264(const H264Sps& sps, const std::vector<H264Picture>& pictures) {
+std::vector<H264Counts> CountH264(const H264Sps& sps, const std::vector<H264Picture>& pictures) {
     H264PicOrderCounter counter;
-    std::vector<int64_t> counts;
+    std::vector<H264Counts> counts;
     for (const H264Picture& picture : pictures) {
         H264SliceHeader header;
         header.IdrPicFlag = picture.idr;
@@ -49,15 +72,24 @@
         header.memory_management_control_operation_5 = picture.mmco5;
         header.field_pic_flag = picture.field;
         header.bottom_field_flag = picture.bottom;
-        counts.push_back(counter.Count(header, sps).PicOrderCnt);
+        if (sps.pic_order_cnt_type == 0) {
+            header.delta_pic_order_cnt_bottom = picture.deltaBottom;
+        } else if (sps.pic_order_cnt_type == 1) {
+            header.delta_pic_order_cnt[1] = picture.deltaBottom;
+        }
+        const H264FieldOrderCounts result = counter.Count(header, sps);
+        counts.push_back(
+            CountsOf(picture, result.PicOrderCnt, result.TopFieldOrderCnt, result.BottomFieldOrderCnt));
     }
     return counts;
 }
 
-std::vector<int64_t> Expected(const std::vector<H264Picture>& pictures) {
-    std::vector<int64_t> expected;
+std::vector<H264Counts> Expected(const std::vector<H264Picture>& pictures) {
+    std::vector<H264Counts> expected;
     for (const H264Picture& picture : pictures) {
-        expected.push_back(picture.expected);
+        expected.push_back(CountsOf(picture, picture.expected,
+                                    picture.expectedTop.value_or(picture.expected),
+                                    picture.expectedBottom.value_or(picture.expected)));
     }
     return expected;
 }
@@ -88,6 +120,31 @@
     return sps;
 }
 
+// The cycle of CycleSps, 4 for each reference frame and 2 less for a non-reference picture, with
+// the bottom field 1 above the top field.
+H264Sps TopToBottomSps() {
+    H264Sps sps = CycleSps();
+    sps.offset_for_top_to_bottom_field = 1;
+    return sps;
+}
+
+// `picture`, a frame, with a bottom delta and a count of its own for each field. Its `expected` is
+// the smaller of the two counts.
+H264Picture SplitFrame(H264Picture picture, int32_t deltaBottom, int64_t top, int64_t bottom) {
+    picture.deltaBottom = deltaBottom;
+    picture.expectedTop = top;
+    picture.expectedBottom = bottom;
+    return picture;
+}
+
+// Whole lists are compared, so a failure prints every count of the sequence and shows where it
+// first went astray.
+void ExpectCounts(const std::vector<H264Case>& cases) {
+    for (const H264Case& entry : cases) {
+        EXPECT_EQ(CountH264(entry.sps, entry.pictures), Expected(entry.pictures)) << entry.name;
+    }
+}
+
 TEST(H264PicOrderCounterTest, ClauseEightTwoOne) {
     // In the first case lsb 2 follows 12. The drop of 10 is at least half of 16, so the high part
     // rises to 16 and the count is 18. In the first type 2 case frame number 0 after 15 adds an
@@ -138,11 +195,54 @@
           {false, 2, 0, 0, 0, true, 0},
           {false, 2, 1, 0, 0, false, 2}}},
     };
-    // Whole lists are compared, so a failure prints every count of the sequence and shows where it
-    // first went astray.
-    for (const H264Case& entry : cases) {
-        EXPECT_EQ(CountH264(entry.sps, entry.pictures), Expected(entry.pictures)) << entry.name;
-    }
+    ExpectCounts(cases);
+}
+
+TEST(H264PicOrderCounterTest, CountsOfTheTwoFields) {
+    // Operation 5 subtracts the smaller count from both: 8 and 6 become 2 and 0 in the type 0 case,
+    // 4 and 2 become 2 and 0 in the type 1 case. In a type 1 frame the bottom field adds the offset
+    // of 1 and delta_pic_order_cnt[1] to the top count, so 9 gives 9 + 1 - 3 = 7. A bottom field
+    // coded by itself adds the offset and delta_pic_order_cnt[0], so 4 gives 4 + 1 + 1 = 6.
+    const std::vector<H264Case> cases = {
+        {"type 0, delta_pic_order_cnt_bottom of either sign, across the wrap",
+         SpsOfType(0),
+         {SplitFrame({true, 3, 0, 0, 0, false, 0}, 1, 0, 1),
+          SplitFrame({false, 2, 1, 4, 0, false, 4}, 1, 4, 5),
+          SplitFrame({false, 2, 2, 9, 0, false, 8}, -1, 9, 8),
+          SplitFrame({false, 2, 3, 15, 0, false, 15}, 1, 15, 16),
+          SplitFrame({false, 2, 4, 2, 0, false, 17}, -1, 18, 17)}},
+        {"type 0, memory_management_control_operation 5 keeps the distance of the fields",
+         SpsOfType(0),
+         {{true, 3, 0, 0, 0, false, 0},
+          SplitFrame({false, 2, 1, 8, 0, true, 0}, -2, 2, 0),
+          SplitFrame({false, 2, 1, 5, 0, false, 5}, 1, 5, 6)}},
+        {"type 1, offset_for_top_to_bottom_field and delta_pic_order_cnt[1] in frames",
+         TopToBottomSps(),
+         {SplitFrame({true, 3, 0, 0, 0, false, 0}, 0, 0, 1),
+          SplitFrame({false, 2, 1, 0, 0, false, 4}, 0, 4, 5),
+          SplitFrame({false, 0, 2, 0, 0, false, 2}, 0, 2, 3),
+          SplitFrame({false, 2, 2, 0, 1, false, 7}, -3, 9, 7)}},
+        {"type 1, field pairs",
+         TopToBottomSps(),
+         {{true, 3, 0, 0, 0, false, 0, true, false},
+          {false, 3, 0, 0, 0, false, 1, true, true},
+          {false, 2, 1, 0, 0, false, 4, true, false},
+          {false, 2, 1, 0, 1, false, 6, true, true}}},
+        {"type 1, memory_management_control_operation 5 keeps the distance of the fields",
+         TopToBottomSps(),
+         {SplitFrame({true, 3, 0, 0, 0, false, 0}, 0, 0, 1),
+          SplitFrame({false, 2, 1, 0, 0, true, 0}, -3, 2, 0),
+          SplitFrame({false, 2, 1, 0, 0, false, 4}, 0, 4, 5)}},
+        {"type 2, both fields of a pair count the same",
+         SpsOfType(2),
+         {{true, 3, 0, 0, 0, false, 0, true, false},
+          {false, 3, 0, 0, 0, false, 0, true, true},
+          {false, 2, 1, 0, 0, false, 2, true, false},
+          {false, 2, 1, 0, 0, false, 2, true, true},
+          {false, 0, 2, 0, 0, false, 3, true, false},
+          {false, 0, 2, 0, 0, false, 3, true, true}}},
+    };
+    ExpectCounts(cases);
 }
 
 TEST(HevcPicOrderCounterTest, MsbFollowsThePreviousTemporalLayerZeroReferencePicture) {
